The dialog tests cannot tell an intended close from a run that got stuck. When nothing answers the message box, it is closed after ten seconds and gives -1, which is also what the test for ending without a press expects, so that test can pass although its answer never happened. A stuck run should fail and say how far it got. An answer made of several user actions should also be easy to state in order, with each action waiting for the one before. Please also cover a ticked check box when the dialog ends without a press.

RunAnswered shows the dialog and lets a single callback act on it. Next to that callback runs a guard timer of 10000 ms, which calls EndModal(wxID_CANCEL) if the dialog is still modal. The guard is there so that a missed click cannot block the test program forever. It does that job, but it leaves no trace: the caller of RunAnswered gets a number back and cannot learn whether the answer or the guard ended the dialog.

For most expectations that is only a nuisance. In the test that clicks the third button, a click that misses makes the guard end the dialog, RunAnswered returns -1, and the comparison with 2 fails. The failure says that -1 is not 2, which is correct but gives no hint that ten seconds went by without an effect. The reader has to know about the guard to interpret the number.

For EndedWithoutAPressGivesMinusOneEachTime the silence is a real hole. Its close lambda calls EndModal(wxID_CANCEL), exactly as the guard does, and the expected result is -1. If the answer never runs, the guard closes the dialog, the result is still -1, and the expectation holds. The test then passes about ten seconds late without having exercised what it names.

The first thing I want is therefore that the guard records a failure when it has to act. An ADD_FAILURE inside its handler, placed after the check of IsModal, is enough. The handler still calls EndModal afterwards, so a stuck dialog still closes and ShowModal still returns. I keep the limit at ten seconds, because nothing about the limit itself is wrong.

I considered a special return value for a timed-out run, for example -2. Every test would then have to know about it, and a test that forgot to compare would be as blind as before. Recording the failure in the helper covers all its users at once and leaves the returned number with the meaning that ShowModal gives it, which is the index of the pressed button or -1.

The second awkward spot is the check box test. One callback searches for the box, clicks it, and then queues a nested callback that yields and clicks the button. The order of the user's actions is buried in that nesting, and another test that needs a tick would have to copy all of it. A list of steps says the same thing directly: click the box, wait for the tick, click button 1.

A step can be a function that takes the dialog and returns a bool. True means that the step is done, and false means that it should be called again. That one convention covers both actions and waiting, since waiting for a tick is simply a step that returns IsChecked(). A separate condition next to every action would say the same with more machinery, and most conditions would be empty.

Waiting matters most when the last action does not go through the pointer. Two pointer clicks probably reach the program in the order in which they were made, so the tick would be handled before the button even without a wait. A direct EndModal call does not queue behind the pointer events, however. It could close the dialog before the tick has been handled, and the result would then depend on timing.

To drive the steps I prefer a one-shot timer of 10 ms over the present scheme, in which the callback sleeps and posts itself again with CallAfter. A callback that keeps reposting itself may hold up other events, depending on how the toolkit drains its queue, and the guard has to be able to fire while a step waits. A timer gives control back to the event loop between attempts. It is started again only at the end of its handler, so the wxYield inside Click cannot enter the same handler a second time.

The timer's handler yields first, so that whatever the previous step caused is dealt with before the next step looks at the dialog. After that yield the dialog may already have ended, because the guard can fire during it. For this reason the handler checks IsModal as well as IsShownOnScreen before it calls a step. Both timers are local to RunAnswered and go away when it returns, so nothing can fire later against a finished run.

There is one more way for a run to go wrong, namely that the dialog ends while steps are still outstanding. A first click that lands on a button instead of the check box would do that. After ShowModal returns, I therefore compare the number of finished steps with the length of the list. A last step whose click misses counts as finished, because it was carried out, and in that case the guard reports the failure.

Two examples show the difference. Suppose that the only step in the run that should end without a press never gets to act. Today RunAnswered returns -1 after ten seconds and the test passes. With the new helper it still returns -1, but the guard records a failure that says 0 of 1 steps were done. Suppose instead that the click on button 2 misses. Today the report is only that -1 differs from 2, while the new one adds that the dialog was still open with 1 of 1 steps done.

The existing tests have to move to the new form without losing anything. The check box search still starts from the parent of button 0, and a missing box must still be a failure, as the ASSERT_NE makes it now. The press lambda keeps sending its wxEVT_BUTTON event directly to the button and only has to return true as well. The expected values 2, 1, -1, 0 and -1 all stay as they are. The only new header needed is the one for std::vector.

With steps available, the missing case is cheap to add: tick the box, wait until the tick is reported, and end the dialog without pressing a button. The class documents that ShowModal gives -1 when no button was pressed and that IsChecked gives the state of the check box. The test should therefore see -1 together with a true IsChecked. It pins down that the tick does not depend on a button press, which matters for a caller who reads the box after any kind of ending.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -77,31 +78,42 @@
 
     pid_t server_ = -1;
 
-    // Runs the dialog; once it shows on screen, `answer` acts on it like a
-    // user. A dialog still open after ten seconds is ended without a press.
-    static int RunAnswered(PN::CustomMessageDialog& dialog, std::function<void(PN::CustomMessageDialog&)> answer)
-    {
+    // One thing a user does to the open dialog. A step that returns false is not done yet and is
+    // called again a little later.
+    using Step = std::function<bool(PN::CustomMessageDialog&)>;
+
+    // Runs the dialog; once it shows on screen, the steps act on it in turn
+    // like a user. A dialog still open after ten seconds is ended without a
+    // press and fails the test, as does one that ends before its last step.
+    static int RunAnswered(PN::CustomMessageDialog& dialog, const std::vector<Step>& steps)
+    {
+        size_t done = 0;
         // The guard fires inside the dialog's own modal loop, so a click that misses fails the
-        // test's expectation instead of blocking it forever.
+        // test instead of blocking it forever.
         wxTimer guard;
         guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (dialog.IsModal())
-                dialog.EndModal(wxID_CANCEL);
+            if (!dialog.IsModal())
+                return;
+            ADD_FAILURE() << "the dialog was still open after ten seconds, with " << done << " of " << steps.size()
+                          << " steps done";
+            dialog.EndModal(wxID_CANCEL);
         });
         guard.StartOnce(10000);
-        // Reposts itself every 10 ms until the dialog is on screen, then calls the answer once. It
-        // is captured by reference and so has to live until ShowModal returns, which it does as a
-        // local of this function.
-        std::function<void()> whenShown = [&] {
-            if (!dialog.IsShownOnScreen()) {
-                wxMilliSleep(10);
-                dialog.CallAfter(whenShown);
-                return;
-            }
-            answer(dialog);
-        };
-        dialog.CallAfter(whenShown);
-        return dialog.ShowModal();
+        // Started again only at the end of its handler, so a yield inside a step cannot enter it
+        // a second time.
+        wxTimer stepper;
+        stepper.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            // Handles what the step before has caused. The dialog may have ended after this.
+            wxYield();
+            if (dialog.IsModal() && dialog.IsShownOnScreen() && steps[done](dialog))
+                ++done;
+            if (done < steps.size())
+                stepper.StartOnce(10);
+        });
+        stepper.StartOnce(10);
+        const int pressed = dialog.ShowModal();
+        EXPECT_EQ(done, steps.size()) << "the dialog ended before its last step";
+        return pressed;
     }
 
     // Buttons are found by consecutive ids counted from kFirstButtonId, in the order of the
@@ -123,6 +135,36 @@
         // already over the window.
         wxYield();
         sim.MouseClick();
+    }
+
+    // The steps that the tests put together for RunAnswered.
+    static Step ClickButton(int index)
+    {
+        return [index](PN::CustomMessageDialog& d) {
+            Click(Button(d, index));
+            return true;
+        };
+    }
+
+    static bool ClickCheckBox(PN::CustomMessageDialog& dialog)
+    {
+        // The check box is a sibling of the buttons.
+        for (wxWindow* child : Button(dialog, 0)->GetParent()->GetChildren()) {
+            if (auto* box = dynamic_cast<wxCheckBox*>(child)) {
+                Click(box);
+                return true;
+            }
+        }
+        ADD_FAILURE() << "the dialog has no check box";
+        return true;
+    }
+
+    static bool WaitForTick(PN::CustomMessageDialog& dialog) { return dialog.IsChecked(); }
+
+    static bool EndWithoutPress(PN::CustomMessageDialog& dialog)
+    {
+        dialog.EndModal(wxID_CANCEL);
+        return true;
     }
 
     static wxArrayString Labels(std::initializer_list<const char*> labels)
@@ -149,7 +191,7 @@
     EXPECT_GE(panel->GetClientSize().GetWidth() - Button(dialog, 2)->GetRect().GetRight(), dialog.FromDIP(10));
     EXPECT_LE(panel->GetClientSize().GetWidth() - Button(dialog, 2)->GetRect().GetRight(), dialog.FromDIP(10) + 2);
 
-    EXPECT_EQ(RunAnswered(dialog, [](PN::CustomMessageDialog& d) { Click(Button(d, 2)); }), 2);
+    EXPECT_EQ(RunAnswered(dialog, {ClickButton(2)}), 2);
     EXPECT_FALSE(dialog.IsChecked());
 }
 
@@ -157,25 +199,17 @@
 {
     PN::CustomMessageDialog dialog(nullptr, "Peltrane", "Replace the file?", Labels({"Cancel", "Replace"}),
                                    wxART_WARNING, "Apply to all");
-    int pressed = RunAnswered(dialog, [](PN::CustomMessageDialog& d) {
-        wxCheckBox* box = nullptr;
-        // The check box is a sibling of the buttons. Each failed cast resets box to null, so it is
-        // non-null after the loop only if one was found.
-        for (wxWindow* child : Button(d, 0)->GetParent()->GetChildren())
-            if ((box = dynamic_cast<wxCheckBox*>(child)))
-                break;
-        // A failure here leaves only this lambda; the dialog then stays open until the guard ends
-        // it.
-        ASSERT_NE(box, nullptr);
-        Click(box);
-        // The second click is queued rather than made at once, and the yield handles what is
-        // pending first, so the tick is registered before the button closes the dialog.
-        d.CallAfter([&d] {
-            wxYield();
-            Click(Button(d, 1));
-        });
-    });
+    int pressed = RunAnswered(dialog, {ClickCheckBox, WaitForTick, ClickButton(1)});
     EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(dialog.IsChecked());
+}
+
+TEST_F(MessageDialog, TickIsReportedWhenTheDialogEndsWithoutAPress)
+{
+    PN::CustomMessageDialog dialog(nullptr, "Peltrane", "Replace the file?", Labels({"Cancel", "Replace"}),
+                                   wxART_WARNING, "Apply to all");
+    // EndModal does not queue behind the pointer click, so the tick has to be waited for.
+    EXPECT_EQ(RunAnswered(dialog, {ClickCheckBox, WaitForTick, EndWithoutPress}), -1);
     EXPECT_TRUE(dialog.IsChecked());
 }
 
@@ -188,11 +222,11 @@
         wxCommandEvent event(wxEVT_BUTTON, PN::CustomMessageDialog::kFirstButtonId);
         event.SetEventObject(Button(d, 0));
         Button(d, 0)->ProcessWindowEvent(event);
+        return true;
     };
-    auto close = [](PN::CustomMessageDialog& d) { d.EndModal(wxID_CANCEL); };
-    EXPECT_EQ(RunAnswered(dialog, close), -1);
-    EXPECT_EQ(RunAnswered(dialog, press), 0);
-    EXPECT_EQ(RunAnswered(dialog, close), -1); // a second run starts again from -1
+    EXPECT_EQ(RunAnswered(dialog, {EndWithoutPress}), -1);
+    EXPECT_EQ(RunAnswered(dialog, {press}), 0);
+    EXPECT_EQ(RunAnswered(dialog, {EndWithoutPress}), -1); // a second run starts again from -1
 }
 
 TEST_F(MessageDialog, NoCheckBoxLeavesAGapAndIsNeverChecked)
